The animal animator writes the same few lines over and over. Every event method that reaches the animal repeats the lookup of script_animal and the test for an unset reference, so the only part that differs, the method and its arguments, is hard to pick out. The two LateUpdate methods repeat the same pattern for their bone, and FreezeBone spells out its component-wise products by hand.

State each of these rules in one place, so that an event method shows just what it passes on. Behaviour, method names and signatures must stay as they are.

The event methods here have a single job: take an animation event and hand it to the animal. Each one spends three lines on it. It calls script_animal.Get(), tests the pointer, and calls one method of SC_Animal inside the braces. The rule that an event does nothing without an animal is therefore written out nine times, counting StepLeg, although it is one rule for the whole component.

The cost is mostly in reading. PlaySound, PlaySound50m, PlaySound70m and PlaySound100m differ in one constant each, and that constant sits in the middle of identical text. PlayIdleSound differs from PlaySound in the method it calls, which is just as easy to overlook. Whoever adds another event has to copy the guard as well, and a copy that forgets it dereferences a null pointer as soon as an animation plays on a model without an animal.

The bone side has the same shape on a smaller scale. SC_Animal4L_Animator::LateUpdate and SC_Animal_Bone_Update::LateUpdate both look up an object reference, test it, and call FreezeBone on its transform with freeze_position and freeze_rotation. FreezeBone itself names each of the three axes twice per vector, once for the position and once for the Euler angles. In twelve nearly identical member names, a swapped axis would be hard to spot.

For the events I want a small function template, PassToAnimal, which takes the reference, a pointer to a member function of SC_Animal and the arguments. It does the lookup once, tests the result once, and makes the call. An event method then becomes one line naming the target method and its arguments, which is exactly the information that differs between them. It goes in an unnamed namespace, because nothing outside this source file needs it and the class declarations can stay as they are.

A lambda passed to a helper would also work, but each event method would then carry a capture list and a parameter for the animal, which is nearly as much text as the guard it replaces. A macro would be shorter still, but it would hide control flow and weaken type checking. An early return in each method would flatten the braces without removing the repetition. The member pointer keeps the call site short, and the compiler still checks the argument types against the target.

The member pointer has to preserve virtual dispatch, since Attack, AttackEnd and Step are virtual in SC_Animal. Calling through a pointer to a virtual member function selects the override of the object's dynamic type, so a four-legged animal still gets its own Step. EndDoing, PlaySound and PlayIdleSound are not virtual, and they are called directly as today. None of these names is overloaded in SC_Animal, so taking their addresses is unambiguous.

Template deduction needs a moment's care, because the argument pack appears both in the member pointer type and in the trailing parameters, and the two deductions must agree. All the parameters involved are int. The range constants are static constexpr int members, and since the trailing parameters are taken by value, their const is dropped and they deduce as int too. For EndDoing and AttackEnd the pack is empty. An event with mismatched types would fail to compile, which I prefer to a silent conversion.

Two inputs show that the events come out the same. PlaySound50m(3) with an animal set calls animal->PlaySound(3, kSoundRange50) now, and kSoundRange50 is 50, so the animal receives 3 and 50. Afterwards PassToAnimal receives &SC_Animal::PlaySound, 3 and 50, and makes the same call. With script_animal unset, Get() returns null, and neither form calls anything. StepLeg(2) likewise reaches Step(2) in both.

For FreezeBone the engine already has the operation: the static Vector3::Scale multiplies two vectors component by component, in the same x, y, z order. I use it for both the position and the Euler angles. The position is still read and written before the angles are read, so the order of the transform calls does not change. LocalPosition returns a reference to the stored value, but Scale builds a new vector from it before SetLocalPosition runs, so there is no aliasing problem.

As an example, take a bone at local position (0.2, 0.4, 0.6) with freeze_position (0.5, 1, 0). The present lines compute 0.2 * 0.5, 0.4 * 1 and 0.6 * 0 and set (0.1, 0.4, 0), apart from float rounding. Scale performs the same three multiplications and gives the same vector. The remark about a factor shrinking the value again on each call stays true, because the function still scales whatever pose the bone has at that moment.

The shared lookup for bones becomes a second local function, FreezeLiveBone, which takes an engine::Ref<engine::Object> and the two factor vectors. I keep it apart from PassToAnimal, because that one calls a method of the target, while this one passes the target's transform to a free function. One helper general enough for both would need a callable and would be harder to read than two plain ones. FreezeBone keeps its signature, since the header declares it for others to use.

A reference here can be empty for two reasons: it was never set, or its target has been torn down since. Ref::Get() returns null in both cases, so the guards already cover both, but the comment at the top speaks only of an unset script_animal. As that comment has to name the new path through PassToAnimal and FreezeLiveBone anyway, I let it state both cases. The explanation of why the correction must follow the animation's own write still holds and stays.

The existing test for four-legged animals calls SimpleStepFL, SimpleStepFR, SimpleStepBL and SimpleStepBR on the relay, so it already exercises the member pointer path with a virtual target. Beyond that, a test would usefully pin down that each sound event passes its own range, that an event on an animator without an animal does nothing, and that FreezeBone with unequal factors per axis, such as (0.5, 1, 0), treats each axis separately. All of these should hold equally before and after, which is the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Passes animation events on to the animal and corrects bones after the animation has posed them.
- * Each event method goes through script_animal and does nothing while that is unset. The sound
- * events differ in their range, and the four step events in their leg number. Bone correction is
- * separate from the events and runs in LateUpdate through FreezeBone.
+ * Each event method goes through PassToAnimal, which does nothing while script_animal is unset or
+ * its animal is gone. The sound events differ in their range, and the four step events in their leg
+ * number. Bone correction is separate from the events and runs in LateUpdate through FreezeLiveBone,
+ * which skips a missing bone in the same way.
  */
 #include "world/sc_animal_animator.hpp"
 
@@ -10,60 +11,58 @@
 
 namespace TQ {
 
+namespace {
+
+// Calls the method on the animal, if there is one. Virtual methods reach the override of the
+// animal's own type.
+template <class... Args>
+void PassToAnimal(const engine::Ref<SC_Animal>& target, void (SC_Animal::*method)(Args...), Args... args)
+{
+    if (SC_Animal* animal = target.Get()) {
+        (animal->*method)(args...);
+    }
+}
+
+} // namespace
+
 void SC_Animal_Animator::PlaySound(int sound)
 {
-    if (SC_Animal* animal = script_animal.Get()) {
-        animal->PlaySound(sound, kSoundRange);
-    }
+    PassToAnimal(script_animal, &SC_Animal::PlaySound, sound, kSoundRange);
 }
 
 void SC_Animal_Animator::PlaySound50m(int sound)
 {
-    if (SC_Animal* animal = script_animal.Get()) {
-        animal->PlaySound(sound, kSoundRange50);
-    }
+    PassToAnimal(script_animal, &SC_Animal::PlaySound, sound, kSoundRange50);
 }
 
 void SC_Animal_Animator::PlaySound70m(int sound)
 {
-    if (SC_Animal* animal = script_animal.Get()) {
-        animal->PlaySound(sound, kSoundRange70);
-    }
+    PassToAnimal(script_animal, &SC_Animal::PlaySound, sound, kSoundRange70);
 }
 
 void SC_Animal_Animator::PlaySound100m(int sound)
 {
-    if (SC_Animal* animal = script_animal.Get()) {
-        animal->PlaySound(sound, kSoundRange100);
-    }
+    PassToAnimal(script_animal, &SC_Animal::PlaySound, sound, kSoundRange100);
 }
 
 void SC_Animal_Animator::PlayIdleSound(int sound)
 {
-    if (SC_Animal* animal = script_animal.Get()) {
-        animal->PlayIdleSound(sound, kSoundRange);
-    }
+    PassToAnimal(script_animal, &SC_Animal::PlayIdleSound, sound, kSoundRange);
 }
 
 void SC_Animal_Animator::EndDoing()
 {
-    if (SC_Animal* animal = script_animal.Get()) {
-        animal->EndDoing();
-    }
+    PassToAnimal(script_animal, &SC_Animal::EndDoing);
 }
 
 void SC_Animal_Animator::Attack(int direction)
 {
-    if (SC_Animal* animal = script_animal.Get()) {
-        animal->Attack(direction);
-    }
+    PassToAnimal(script_animal, &SC_Animal::Attack, direction);
 }
 
 void SC_Animal_Animator::AttackEnd()
 {
-    if (SC_Animal* animal = script_animal.Get()) {
-        animal->AttackEnd();
-    }
+    PassToAnimal(script_animal, &SC_Animal::AttackEnd);
 }
 
 // Scales the pose the bone has now, so a factor of 0.5 turns 0.2 into 0.1. Factors other than 0
@@ -71,13 +70,22 @@
 // every time.
 void FreezeBone(engine::Transform& bone, const engine::Vector3& freeze_position, const engine::Vector3& freeze_rotation)
 {
-    const engine::Vector3 position = bone.LocalPosition();
-    bone.SetLocalPosition(engine::Vector3(position.x * freeze_position.x, position.y * freeze_position.y,
-                                          position.z * freeze_position.z));
-    const engine::Vector3 euler = bone.LocalEulerAngles();
-    bone.SetLocalEulerAngles(
-        engine::Vector3(euler.x * freeze_rotation.x, euler.y * freeze_rotation.y, euler.z * freeze_rotation.z));
+    bone.SetLocalPosition(engine::Vector3::Scale(bone.LocalPosition(), freeze_position));
+    bone.SetLocalEulerAngles(engine::Vector3::Scale(bone.LocalEulerAngles(), freeze_rotation));
 }
+
+namespace {
+
+// FreezeBone on the referenced object, if there is one.
+void FreezeLiveBone(const engine::Ref<engine::Object>& bone, const engine::Vector3& freeze_position,
+                    const engine::Vector3& freeze_rotation)
+{
+    if (engine::Object* object = bone.Get()) {
+        FreezeBone(object->transform, freeze_position, freeze_rotation);
+    }
+}
+
+} // namespace
 
 void SC_Animal4L_Animator::Awake()
 {
@@ -87,17 +95,13 @@
 // The correction has to come after the animation's own write, which would otherwise replace it.
 void SC_Animal4L_Animator::LateUpdate()
 {
-    if (engine::Object* bone = root_bone.Get()) {
-        FreezeBone(bone->transform, freeze_position, freeze_rotation);
-    }
+    FreezeLiveBone(root_bone, freeze_position, freeze_rotation);
 }
 
 // The numbers given here must match the order of the animal's legs list.
 void SC_Animal4L_Animator::StepLeg(int leg)
 {
-    if (SC_Animal* animal = script_animal.Get()) {
-        animal->Step(leg);
-    }
+    PassToAnimal(script_animal, &SC_Animal::Step, leg);
 }
 
 void SC_Animal4L_Animator::SimpleStepFL()
@@ -122,9 +126,7 @@
 
 void SC_Animal_Bone_Update::LateUpdate()
 {
-    if (engine::Object* target = bone.Get()) {
-        FreezeBone(target->transform, freeze_position, freeze_rotation);
-    }
+    FreezeLiveBone(bone, freeze_position, freeze_rotation);
 }
 
 } // namespace TQ
